When the emitter sizing test or one of the tests that read the vertex upload fails, the output often leaves out which case went wrong. The sizing table prints bare numbers for some checks and nothing for others. The upload loops print an expression such as vertex[2] without the vertex it belongs to or what that float means. Please make the failure text in these loops identify the table row, or the vertex and where needed the slot, and say in words what was being checked. What the tests check must stay exactly as it is.

These checks run inside loops, so one source line stands for many cases. When such a check fails, GoogleTest prints the source line, the two expressions and their values, plus whatever the check streams after itself. The loop variable appears only if the check streams it, and most of these checks do not. A reader then knows which kind of check failed, but not for which row, slot or vertex.

The emitter sizing loop is uneven. The capacity check streams lifetime, rate and burst as three unlabelled numbers and leaves out the variance. The vertexCount and triangleCount checks stream nothing. The two interval checks stream only c.rate, although the constructor also receives c.variance, and different rows may share a rate.

Take two rows that both have rate 5, variance 0 and burst 3, one with lifetime 0 and the other with lifetime -2. If minInterval were wrong in either, the present text would end in a lone 5 both times, and the two failures could not be told apart. With the row described in a trace, the second failure carries "lifetime -2, rate 5, variance 0, burst 3" next to "shortest time between bursts". If vertexCount were wrong, the same row description would appear, where today there is no message at all.

The upload loops have the same weakness in another form. In the 36-byte linear format, a failure of the check on vertex[2] shows that expression and the values, but v could be anything from 0 to 5. The reader also has to recall that float 2 is the end point's x. For v equal to 4, the new output says "slot 0, vertex 4" and "end x". The free-motion loops index their floats in a different layout, where float 2 is the age ratio, so the meaning of an index really does depend on which test is being read.

I use SCOPED_TRACE for the loop position and keep a short streamed message for the meaning of each check. The alternative is to stream the row or vertex after every check, as the capacity check partly does now. That repeats the same values on each check, and it lets the messages drift apart. A trace at the top of the loop body covers each check after it, including the ones that already have a message, such as "one random value per slot" and "the unspawned slot stays dead". The macro comes with gtest/gtest.h, so nothing new has to be included.

The slot has to be named with care. The linear loop reads only the first six vertices, so its trace can say slot 0 outright. The free-motion loop reads slot 0 in three checks and then jumps 36 floats ahead for the unspawned slot. Its trace therefore gives only the vertex, and the three slot 0 checks name their slot themselves. The loop over a freshly created stream really varies both indices, so its trace prints both. For the two kQuadCorners components I write first and second corner coordinate, because that follows directly from the index and assumes nothing about axes.

Nothing about the checks may move. The compared expressions, the expected values and the 1e-4 tolerance stay as they are, and so do the comments on the age ratio and the per-slot random value. A lifetime that is not a number can be streamed like any other float, so such a row still gets a readable description. Each trace lives in the loop body's scope and disappears at the end of its iteration, so a later failure never carries an old row or vertex. Building the text on passing iterations costs a little, but these loops are short.

No new test is needed, because this only affects what a failing run prints. To confirm it, I would temporarily put a wrong expected value into one table row and into one upload check, read the output, and restore both. The results of passing runs should be the same as before.

@@ -96,11 +96,13 @@
   for (const auto& c : cases) {
     // The constructor does all the sizing, so the checks need neither resources nor an update.
     const ParticleSystemLinearMotion system(c.lifetime, c.rate, c.variance, c.burst);
-    EXPECT_EQ(system.capacity, c.capacity) << c.lifetime << " " << c.rate << " " << c.burst;
-    EXPECT_EQ(system.vertexCount, 6 * c.capacity);
-    EXPECT_EQ(system.triangleCount, 2 * c.capacity);
-    EXPECT_FLOAT_EQ(system.minInterval, c.minInterval) << c.rate;
-    EXPECT_FLOAT_EQ(system.maxInterval, c.maxInterval) << c.rate;
+    SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << ", rate " << c.rate << ", variance "
+                                      << c.variance << ", burst " << c.burst);
+    EXPECT_EQ(system.capacity, c.capacity) << "slots in the ring";
+    EXPECT_EQ(system.vertexCount, 6 * c.capacity) << "six vertices per slot";
+    EXPECT_EQ(system.triangleCount, 2 * c.capacity) << "two triangles per slot";
+    EXPECT_FLOAT_EQ(system.minInterval, c.minInterval) << "shortest time between bursts";
+    EXPECT_FLOAT_EQ(system.maxInterval, c.maxInterval) << "longest time between bursts";
   }
 }
 
@@ -249,11 +251,12 @@
   ASSERT_EQ(floats.size(), 2u * 6 * 9);
   for (uint32_t v = 0; v < 6; ++v) {
     const float* vertex = &floats[v * 9];
-    EXPECT_EQ(vertex[0], 10.0f);
-    EXPECT_NEAR(vertex[2], 30.0f, 1e-4);
-    EXPECT_EQ(vertex[5], 2.0f);
-    EXPECT_EQ(vertex[6], kQuadCorners[v][0]);
-    EXPECT_EQ(vertex[7], kQuadCorners[v][1]);
+    SCOPED_TRACE(::testing::Message() << "slot 0, vertex " << v);
+    EXPECT_EQ(vertex[0], 10.0f) << "start x";
+    EXPECT_NEAR(vertex[2], 30.0f, 1e-4) << "end x";
+    EXPECT_EQ(vertex[5], 2.0f) << "life";
+    EXPECT_EQ(vertex[6], kQuadCorners[v][0]) << "first corner coordinate";
+    EXPECT_EQ(vertex[7], kQuadCorners[v][1]) << "second corner coordinate";
     EXPECT_EQ(vertex[8], floats[8]) << "one random value per slot";
   }
   // Must come before the long advance: with bursts every second, a fresh particle would otherwise
@@ -301,9 +304,10 @@
   const std::vector<float> floats = LastUpload();
   ASSERT_EQ(floats.size(), 2u * 6 * 6);
   for (uint32_t v = 0; v < 6; ++v) {
-    EXPECT_EQ(floats[v * 6 + 0], p.position.x);
-    EXPECT_EQ(floats[v * 6 + 2], p.ageRatio);
-    EXPECT_EQ(floats[v * 6 + 3], kQuadCorners[v][0]);
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    EXPECT_EQ(floats[v * 6 + 0], p.position.x) << "position x of slot 0";
+    EXPECT_EQ(floats[v * 6 + 2], p.ageRatio) << "age ratio of slot 0";
+    EXPECT_EQ(floats[v * 6 + 3], kQuadCorners[v][0]) << "first corner coordinate of slot 0";
     // 6 x 6 floats skip the whole first slot, and the 2 picks the age ratio of each vertex in the
     // second.
     EXPECT_GT(floats[6 * 6 + v * 6 + 2], 1.0f) << "the unspawned slot stays dead";
@@ -320,15 +324,16 @@
   for (uint32_t slot = 0; slot < 2; ++slot) {
     for (uint32_t v = 0; v < 6; ++v) {
       const float* vertex = &floats[(slot * 6 + v) * 6];
-      EXPECT_EQ(vertex[0], 0.0f);
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", vertex " << v);
+      EXPECT_EQ(vertex[0], 0.0f) << "position x";
       // The age ratio: 2 lies beyond the end of life at 1, so a slot counts as dead until its
       // first spawn.
-      EXPECT_EQ(vertex[2], 2.0f);
-      EXPECT_EQ(vertex[3], kQuadCorners[v][0]);
-      EXPECT_EQ(vertex[4], kQuadCorners[v][1]);
+      EXPECT_EQ(vertex[2], 2.0f) << "age ratio of a slot that never spawned";
+      EXPECT_EQ(vertex[3], kQuadCorners[v][0]) << "first corner coordinate";
+      EXPECT_EQ(vertex[4], kQuadCorners[v][1]) << "second corner coordinate";
       // A slot takes 36 floats and the random value is the sixth of each vertex, so this compares
       // with the slot's first vertex.
-      EXPECT_EQ(vertex[5], floats[slot * 36 + 5]);
+      EXPECT_EQ(vertex[5], floats[slot * 36 + 5]) << "one random value per slot";
     }
   }
   // Two draws could in principle be equal; the fixed seed from SetUp decides this pair once and
